The ship movement tests cover the playfield's edges thinly. A ship outside is brought back on one side alone, no edge row is slowed, and no row meets two edges at once. Check these cases, and that a ship steered in play stops at the edges, so that it cannot slip out of the field unnoticed.

StickVelocity promises a move that is halved while slow, scaled by speedFactor and only then kept inside 7..353 x 7..443. The table rows for the top, right and bottom bounds all start inside the field, and the one row that starts outside has x at 3, so it covers the left side alone. A mistake in how a ship is pulled back from the right, the top or the bottom would pass these rows. They also all run with slow false and a speed factor of 1, so they cannot tell whether the bound is applied before or after the scaling.

Further rows in the same table are the natural way to cover this, because the loop already compares vx and vy and names the failing case. With a centred stick, x at 360 must give vx -7, y at 2 must give vy 5 and y at 450 must give vy -7. For the order of steps I use x at 8 with the stick full left, slow held and a speed factor of 0.5. The scaled move is -1.35, which would end at 6.65, so the bound makes it -1. If the bound came first, the result would be -0.25, and the row would fail. One more row puts the ship at (352, 441) with the stick fully right and down and expects 1 and 2, so each axis has to be limited by its own distance.

The table calls the function directly, so it says nothing about the ship that the play scene moves. The expectations just before the tap-fire test only see a ship at y 400 minus half of kKestraSpeed, well away from any edge. I therefore also want a test on the ShipPlay fixture that holds the stick towards the top-left corner and then towards the bottom-right one. These two corners touch all four edges, and the ship must stand at (7, 7) and then at (353, 443).

The number of frames has to be enough for the longer trip. On a full diagonal each axis moves about 3.82 pixels per frame, and the longest way is 436 pixels, from y 7 to y 443, which takes 115 frames. Holding the stick for 150 frames leaves the ship pressed against both edges for a while, so the test also shows that it stays there. EXPECT_FLOAT_EQ suits the comparison, since adding the last shortened move may round in the final bits. The program itself needs no change, because these expectations follow from the order and limits that StickVelocity documents.

@@ -50,6 +50,11 @@
       {"right bound", 352.5f, 225, 254, 127, false, 1, 0.5f, 0},
       {"bottom bound", 180, 443, 127, 254, false, 1, 0, 0},
       {"bound puts a ship outside back", 3, 225, 127, 127, false, 1, 4, 0},
+      {"back from beyond the right", 360, 225, 127, 127, false, 1, -7, 0},
+      {"back from beyond the top", 180, 2, 127, 127, false, 1, 0, 5},
+      {"back from beyond the bottom", 180, 450, 127, 127, false, 1, 0, -7},
+      {"bound after slow and speed factor", 8, 225, 0, 127, true, 0.5f, -1, 0},
+      {"corner bounds each axis by itself", 352, 441, 254, 254, false, 1, 1, 2},
   };
   for (const MoveCase& c : cases) {
     const ShipVelocity v = StickVelocity(c.x, c.y, c.analogX, c.analogY, c.slow, s, c.speedFactor);
@@ -127,6 +132,22 @@
   Frame();
   EXPECT_FLOAT_EQ(ship_->y, 400.0f - kKestraSpeed * 0.5f);
   EXPECT_FLOAT_EQ(ship_->speedFactor, 1.0f);
+}
+
+// Held into a corner for longer than the way there takes, the ship stands on
+// both edges; the two corners cover all four.
+TEST_F(ShipPlay, StopsAtTheEdgesOfTheField) {
+  struct Case {
+    int analogX, analogY;
+    float x, y;
+  };
+  for (const Case c : {Case{0, 0, 7, 7}, Case{254, 254, 353, 443}}) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.analogX << " " << c.analogY);
+    Input(0, c.analogX, c.analogY);
+    Frame(150);
+    EXPECT_FLOAT_EQ(ship_->x, c.x);
+    EXPECT_FLOAT_EQ(ship_->y, c.y);
+  }
 }
 
 TEST_F(ShipPlay, TapFiresOneVolleyAndHeldFireRunsOnForSevenFrames) {
